The club test walks one club through its life, but it leaves several rules of Clubs unchecked. Its only successful search ticks the gathering type, the only edit of a stored club it tries is a refused one, the chairman never removes a member, and the member ids a user may read are never asked for. A regression in any of these would pass unnoticed. Cover them on both backends: searching by name, kind and content, the chairman's edit and removal of a member against a full member's refusal, and readable ids by level and shared type.

The header comment describes a single story: a makes a club, b finds and joins it, the levels decide what each may do, the chair passes to b, and the club is deleted. That story is worth keeping because the order of its steps matters. Its weakness is that a rule off the main path has no natural place in it. Clubs also declares removeMember, readableMemberIds and a search with three separate ticks, and the walk leaves these either untouched or only partly covered.

The edit of a stored club shows the gap best. Just after b joins, the walk calls byB.save with the club's number and the name 빼앗음, and expects a refusal. If save refused every edit of a stored club, the chairman's included, that check would still pass. A refusal only says something about permissions when the same edit succeeds for the user who holds the right, so I want both halves in one test.

I considered adding everything to the long walk. A rename or a removal halfway through would change the state that later steps rely on: b has to stay a member to take over the chair, for example. Two further tests, each with its own club, are easier to read, and a failure in one of them names the rule that broke. The fixture's stores are probably fresh for each test, since SetUp makes a new scratch store or server, so an expectation of exactly one club is safe in a new test as well.

The new tests need a starting club, and the walk currently spells one out inline over six lines. I move those values into sampleClub in the fixture and let the walk save the same ClubDetails, so the name, kind, types and content are unchanged and the following message check still expects 서초모임. clubOfA stores that club as a and returns its number. The walk does not use clubOfA, because it checks the whole ClubOutcome, including the message.

Levels are the second repeated need. After the chair is handed over, the walk reads a's level with a direct query on teranclub_mem through vendor(). I turn that query into storedLevel and keep the expectation for a, now written as ClubLevel::Full, which is 2. Reading the table directly remains the right choice, because it does not depend on the class under test to report its own result. With the helper in place it costs one line to check that b is stored at ClubLevel::Chairman, so the handover is verified from both sides.

The missing row needs care. With the present expression, a user without a row gives an empty QVariant, and toInt() turns that into 0, which is not one of the ClubLevel values. storedLevel therefore passes ClubLevel::None as the fallback argument of scalar, so a removed member gives -1. For a after the handover, the stored 2 comes back as 2 from both forms, so the existing check keeps its meaning.

For the search I use the three texts of the sample club as a small matrix. The word 소개말 with only the content ticked must find one club, while the same word with only the name ticked must find none. The words 서초모임 and 친목 are treated the same way against their own fields, which makes nine combinations. The misses matter as much as the hits: a search that ignored the ticks and looked everywhere would pass three positive cases and fail the six negative ones. The failure message carries both indexes, so the broken combination is known at once.

I leave two search questions out on purpose. Whether several ticked fields widen or narrow the result does not follow from the declaration of ClubSearch, and neither does the content of the refusal pointer when a valid search finds nothing. The test passes a pointer, as the function requires, but expects nothing about its text. I also search for whole texts and not for fragments, because matching part of a word is probably supported but still has to be checked.

In the permission test b is raised to ClubLevel::Full before it tries anything. An associate being refused is the easier case; a full member reads the listings and is the closest user who must still not edit. b tries to save the edited details and to remove a, and both calls must come back with done false. I then check that the stored name is still the sample's and that a is still at the chairman level, because a refusal that had already written something would be worse than none. With only two offices in the fixture, a is the only other member b can try to remove.

The same ClubDetails then goes through a's connection. It carries the existing number, the name 반포모임 and only villa as a shared type. Clubs.h says that the number 0 means a new club, so this call must change the stored one: all() still holds one row, and details returns the new name and types. Using one object for both callers leaves the caller as the only difference between the refused and the accepted save.

Readable ids join two rules, the level and the shared type. In the walk, b as an associate must get an empty list for all, and after being raised must find a in the list for this club. After a's edit, b must still find a under villa but get nothing under apt, which the club no longer shares. I use contains(a) and not an exact list, because whether the caller's own id belongs in the result is not something the test should settle by guessing.

Finally a removes b, b's row must be gone, and the club must be deletable right away. That last step ties removal to the rule that a club with other members left in it cannot be deleted. All of this runs under the existing Backends instantiation, so the embedded checks and the server's routines are held to the same rules, and I assert done without wording wherever I have no established text. The header comment gains a sentence, since the file now holds more than the one walk.

@@ -3,6 +3,8 @@
  * finds and joins it, the member levels decide what each user may do, and the chair passes to b
  * before the club is deleted. Clubs is built per user on that user's connection, so each call acts
  * as a or as b. vendor() is queried directly to check rows that the class does not return.
+ * Two shorter tests, each on a club of its own, cover the fields of the search and what the
+ * chairman alone may change.
  */
 #include "core/people/Clubs.h"
 #include "TwoOffices.h"
@@ -15,6 +17,24 @@
 class ClubsTest : public test::TwoOfficesTest {
 protected:
     Clubs clubsOf(const QString& id) { return Clubs(as(id), secured != nullptr, id); }
+    // The club the tests start from, not stored yet: its number is 0.
+    static ClubDetails sampleClub() {
+        return {0,
+                {},
+                QStringLiteral("서초모임"),
+                QStringLiteral("친목"),
+                {QStringLiteral("apt"), QStringLiteral("villa")},
+                QStringLiteral("소개말")};
+    }
+    // Stores the sample as a's club and returns its number.
+    int clubOfA() { return clubsOf(a).save(sampleClub()).clubIdx; }
+    // The level teranclub_mem holds for `id`; ClubLevel::None when it has no row.
+    int storedLevel(int club, const QString& id) {
+        return vendor()
+            .scalar(QStringLiteral("SELECT level FROM teranclub_mem WHERE club_idx=? AND id=?"), {club, id},
+                    ClubLevel::None)
+            .toInt();
+    }
 };
 
 } // namespace
@@ -31,12 +51,7 @@
               QStringLiteral("모임형태를 적어주세요."));
     EXPECT_EQ(byA.save({0, {}, QStringLiteral("서초"), QStringLiteral("친목"), {}, {}}).message,
               QStringLiteral("공유하고자 하는 종목을 선택하여 주세요."));
-    const ClubOutcome made = byA.save({0,
-                                       {},
-                                       QStringLiteral("서초모임"),
-                                       QStringLiteral("친목"),
-                                       {QStringLiteral("apt"), QStringLiteral("villa")},
-                                       QStringLiteral("소개말")});
+    const ClubOutcome made = byA.save(sampleClub());
     ASSERT_TRUE(made.done) << made.message.toStdString();
     EXPECT_EQ(made.message, QStringLiteral("클럽명 '서초모임' 가\r\n 성공적으로 만들어졌습니다."));
     // A club index above 0 marks a stored club; its creator is the only member, at level 3.
@@ -65,6 +80,8 @@
     EXPECT_FALSE(byB.join(club).done);
     EXPECT_EQ(byB.own().size(), 1);
     EXPECT_TRUE(byB.readable().isEmpty());
+    EXPECT_EQ(storedLevel(club, b), ClubLevel::Associate);
+    EXPECT_TRUE(byB.readableMemberIds(QStringLiteral("all")).isEmpty());
     EXPECT_FALSE(byB.setLevel(club, b, 2).done) << "an associate raises nobody, itself least";
     EXPECT_FALSE(
         byB.save({club, {}, QStringLiteral("빼앗음"), QStringLiteral("친목"), {QStringLiteral("apt")}, {}})
@@ -72,6 +89,7 @@
     // Once a raises b to level 2, the club becomes readable to b.
     ASSERT_TRUE(byA.setLevel(club, b, 2).done);
     EXPECT_EQ(byB.readable(), QList<int>({club}));
+    EXPECT_TRUE(byB.readableMemberIds(QStringLiteral("all"), club).contains(a));
 
     // A message to the chairman keeps its line break as <br>.
     EXPECT_EQ(byB.sendToChairman(club, QString(), QStringLiteral("x")).message,
@@ -94,11 +112,8 @@
     EXPECT_EQ(byA.changeChair(club, b).message, QStringLiteral("클럽회장님이 변경되었습니다."));
     EXPECT_EQ(byB.details(club)->chairman, b);
     // Handing over the chair drops a to level 2 in teranclub_mem.
-    EXPECT_EQ(
-        vendor()
-            .scalar(QStringLiteral("SELECT level FROM teranclub_mem WHERE club_idx=? AND id=?"), {club, a})
-            .toInt(),
-        2);
+    EXPECT_EQ(storedLevel(club, a), ClubLevel::Full);
+    EXPECT_EQ(storedLevel(club, b), ClubLevel::Chairman);
     EXPECT_FALSE(byB.leave(club).done) << "the chairman hands over or deletes";
     EXPECT_EQ(byA.leave(club).message, QStringLiteral("탈퇴 되었습니다."));
     // With a gone, b is the only member, so the delete goes through and removes the membership
@@ -111,6 +126,54 @@
               0);
 }
 
+TEST_P(ClubsTest, ASearchLooksOnlyInTheTickedField) {
+    ASSERT_GT(clubOfA(), 0);
+    Clubs byB = clubsOf(b);
+    // The club's texts in the order of the search's three ticks: name, kind, content.
+    const ClubDetails club = sampleClub();
+    const QStringList texts({club.name, club.kind, club.content});
+    for (int ticked = 0; ticked < texts.size(); ++ticked) {
+        for (int text = 0; text < texts.size(); ++text) {
+            QString refusal;
+            const QList<ClubRow> found =
+                byB.search({texts.at(text), ticked == 0, ticked == 1, ticked == 2}, &refusal);
+            EXPECT_EQ(found.size(), text == ticked ? 1 : 0) << "text " << text << ", field " << ticked;
+        }
+    }
+}
+
+TEST_P(ClubsTest, OnlyTheChairmanEditsTheClubAndRemovesMembers) {
+    const int club = clubOfA();
+    ASSERT_GT(club, 0);
+    Clubs byA = clubsOf(a);
+    Clubs byB = clubsOf(b);
+    ASSERT_TRUE(byB.join(club).done);
+    ASSERT_TRUE(byA.setLevel(club, b, ClubLevel::Full).done);
+    ClubDetails edited = sampleClub();
+    edited.clubIdx = club;
+    edited.name = QStringLiteral("반포모임");
+    edited.types = {QStringLiteral("villa")};
+
+    // A full member reads the listings but changes neither the club nor who is in it.
+    EXPECT_FALSE(byB.save(edited).done);
+    EXPECT_FALSE(byB.removeMember(club, a).done);
+    EXPECT_EQ(byA.details(club)->name, sampleClub().name);
+    EXPECT_EQ(storedLevel(club, a), ClubLevel::Chairman);
+
+    // The chairman's edit changes the stored club; b then reads only the type still shared.
+    ASSERT_TRUE(byA.save(edited).done);
+    EXPECT_EQ(byA.all().size(), 1);
+    EXPECT_EQ(byA.details(club)->name, edited.name);
+    EXPECT_EQ(byA.details(club)->types, edited.types);
+    EXPECT_TRUE(byB.readableMemberIds(QStringLiteral("villa")).contains(a));
+    EXPECT_TRUE(byB.readableMemberIds(QStringLiteral("apt")).isEmpty());
+
+    // A removed member leaves no row behind, so the club can be deleted at once.
+    ASSERT_TRUE(byA.removeMember(club, b).done);
+    EXPECT_EQ(storedLevel(club, b), ClubLevel::None);
+    EXPECT_TRUE(byA.remove(club).done);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ClubsTest, testing::Values(test::Backend::Sqlite, test::Backend::MariaDb),
                          test::backendName);
 
